The StatRow tests only look at rows that have just been made: each width gets a new row, and no row is given other tiles once it is on screen. On the graphs page a row probably outlives both, so a row that stays on its old lines after a resize, or keeps old figures, would go unnoticed. We want tests in which a shown row is narrowed and widened again, and in which its tiles are replaced by new figures, by fewer tiles and by five again. Values must stay readable on the expected number of lines. The existing checks stay as strict.

The test ValuesStayReadableAtTheSmallestWindow loops over three cases, 460 wide on 2 lines, 1100 on 1 line and 300 on 3 lines, and makes a new host and a new row through showRow for each of them. No row ever goes from one of these line counts to another while it is on screen. The checks are good ones, but they only describe a row that settles for the first time.

StatRow has more to it than that. It overrides resizeEvent, keeps m_perLine between calls, and offers setTiles for replacing its content. A row that arranges itself correctly once and then mishandles a later width, or new tiles at the same width, would pass the present cases. That is the gap I want to close.

The first thing I need is a way to ask whether a row reads correctly that is not tied to one test. Today that question lives in two lambdas inside the loop, need and readable, which capture the local font. Copying them into two more tests would leave several places that must agree on the padding of 28, the icon part of 52 and the value size of 15 pixels. I move the measurement into valueNeed, which takes a font and a tile, and the question into readsOn, which takes a row and a number of lines.

valueNeed takes the QFont by value, makes it bold, sets 15 pixels and returns 28 + 52 plus the advance of the value. This is the same arithmetic as the present lambda with the same font, because the callers pass the row's font. The requirement on a tile's width is therefore unchanged.

readsOn keeps both conditions of the present readable lambda: the tile is at least as wide as its value needs, and its geometry lies within the row's rectangle. It also counts the distinct tops of the tiles and compares that count with the expected lines. The count has to be part of the wait, because a shown row may still stand on its previous lines right after a change, and those can be perfectly readable.

Going from 300 to 460 shows why. At 300 the row stands on 3 lines, and if it merely became wider without a new arrangement, every value would still be readable. The old predicate would be satisfied at once. readsOn with 2 lines stays false until the tiles have moved, and the test fails if they never do.

Narrowing is caught by the width as well. If a row stayed on one line when it went from 1100 to 460, its five tiles would share at most 460 pixels, which is 92 each on average. A tile needs 80 before its value is counted, so about 12 pixels would remain for a text such as "12:00" in a bold 15 pixel font. That is not enough, and in any case the line count would be 1 instead of 2.

For the resize test I use one row and the steps 1100, 460, 300, 460 and 1100, expecting 1, 2, 3, 2 and 1 lines. The numbers are those the existing cases already demand from new rows, so I am not inventing a layout rule. Returning through 460 and 1100 matters, because a row that can only break into more lines would pass a test that stops at 300.

I do not use showRow for this test. It probably puts the row into a layout of the host, and in Qt a window with a layout takes its minimum size from that layout. The host could then refuse a narrower width because of the arrangement the row has at that moment, and the test would be measuring the window instead of the row. A host without a layout lets me resize the row directly. It stays 400 high, which leaves room for the three lines the 300 wide case needs.

The second test keeps the width at 460 and calls setTiles on the shown row. It starts with the five graph tiles, then gives it five tiles with other values, then only the first two, then the original five again. The expected lines are 2, 1 and 2. The two counts for five tiles come from the existing 460 case. Two tiles have 230 pixels each on average, well above the kLeastTileWidth of 140, so the row has no reason to break them.

After each replacement I check more than the lines. tiles() must equal the list that was given, views() must have the same length, and each view must hold the tile at its place and have that tile's value in its tooltip. With the first replacement, for example, the first tile changes from "886" to "1.234", so a view that stored the new tile but kept its old tooltip would fail. The comparisons go through EXPECT_TRUE with ==, which StatTile defines, so GoogleTest is not asked to print a type it does not know.

The size check on views() is an ASSERT because the loop after it indexes both lists by the same counter. With two tiles in the list and five views left over, carrying on would read past the end. All the other checks can be EXPECTs, so one bad step does not hide the following ones.

The five tiles move into graphTiles, since three tests now use the same set. ALongSuffixTakesRoomFromShortTiles keeps its own tiles, because its long suffix is what it is about. It does compute the value's part with the same three font lines and the same constants, so I let it call valueNeed and add the suffix width at 12 pixels as before. The width it demands is the same: 80, plus the value, plus the suffix after two spaces when there is one.

In the existing readability test the final loop stays as it is, with its width check, its tooltip check and its own line count, so a failure still names the tile. I keep a short need lambda there that forwards to valueNeed with the row's font. Waiting on readsOn makes the wait stricter than before. I also include QFontMetrics directly, because the shared helper now relies on it. What remains to be confirmed is that both new tests pass when they are run against the real row; the expectations rest on its declared behaviour and on the counts already tested.

@@ -4,6 +4,7 @@
 #include "spin_until.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QSet>
 #include <QTest>
 #include <QVBoxLayout>
@@ -28,20 +29,47 @@
     return row;
 }
 
-} // namespace
-
-// The graphs page's five tiles at the width its right part gets in the smallest main window and in a wide one:
-// every value is read whole (at the smallest value size), on one line when it fits, else on as few lines as
-// hold them (the chart under them keeps its room).
-TEST(StatRow, ValuesStayReadableAtTheSmallestWindow)
-{
-    const QList<StatTile> tiles = {
+// The graphs page's five tiles.
+QList<StatTile> graphTiles()
+{
+    return {
         {u"TOPLAM"_s, u"886"_s, u"adet"_s, u"inventory_2"_s, StatAccent::brand},
         {u"ORTALAMA VERİM"_s, u"%73"_s, std::nullopt, u"speed"_s, StatAccent::green},
         {u"ÇALIŞILAN SAAT"_s, u"10"_s, u"/ 24"_s, u"schedule"_s, StatAccent::amber},
         {u"ORTALAMA ÇEVRİM"_s, u"29,8"_s, u"sn"_s, u"timer"_s, StatAccent::violet},
         {u"EN VERİMLİ SAAT"_s, u"12:00"_s, std::nullopt, u"trending_up"_s, StatAccent::cyan},
     };
+}
+
+// The width a tile's value needs: the tile's padding (14 each side), the icon square and its gap (52) and the value
+// at its smallest size. A suffix that does not fit is cut; the tile's tooltip holds it all.
+int valueNeed(QFont font, const StatTile& tile)
+{
+    font.setBold(true);
+    font.setPixelSize(15);
+    return 28 + 52 + QFontMetrics(font).horizontalAdvance(tile.value);
+}
+
+// Whether the row's tiles stand on `lines` lines, every value read whole and every tile within the row.
+bool readsOn(const StatRow& row, int lines)
+{
+    QSet<int> tops;
+    for (const StatTileView* view : row.views()) {
+        if (view->width() < valueNeed(row.font(), view->tile()) || !row.rect().contains(view->geometry()))
+            return false;
+        tops << view->y();
+    }
+    return tops.size() == lines;
+}
+
+} // namespace
+
+// The graphs page's five tiles at the width its right part gets in the smallest main window and in a wide one:
+// every value is read whole (at the smallest value size), on one line when it fits, else on as few lines as
+// hold them (the chart under them keeps its room).
+TEST(StatRow, ValuesStayReadableAtTheSmallestWindow)
+{
+    const QList<StatTile> tiles = graphTiles();
     const struct {
         int width;
         int lines;
@@ -50,21 +78,8 @@
         QWidget host;
         StatRow* row = showRow(host, tiles, c.width);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-        QFont value = row->font();
-        value.setBold(true);
-        value.setPixelSize(15);
-        // The room a tile's value needs: the tile's padding (14 each side), the icon square and its gap (52) and
-        // the value at its smallest size. A suffix that does not fit is cut; the tile's tooltip holds it all.
-        const auto need = [&](const StatTile& t) {
-            return 28 + 52 + QFontMetrics(value).horizontalAdvance(t.value);
-        };
-        const auto readable = [&] {
-            for (StatTileView* view : row->views())
-                if (view->width() < need(view->tile()) || !row->rect().contains(view->geometry()))
-                    return false;
-            return true;
-        };
-        EXPECT_TRUE(spinUntil(readable)) << c.width;
+        const auto need = [&](const StatTile& t) { return valueNeed(row->font(), t); };
+        EXPECT_TRUE(spinUntil([&] { return readsOn(*row, c.lines); })) << c.width;
         QSet<int> lines;
         for (StatTileView* view : row->views()) {
             EXPECT_GE(view->width(), need(view->tile())) << c.width << " " << view->tile().label.toStdString();
@@ -72,6 +87,25 @@
             lines << view->y();
         }
         EXPECT_EQ(lines.size(), c.lines) << c.width;
+    }
+}
+
+// A row already shown goes on more lines as it is narrowed and back on fewer as it is widened, as a new row of each
+// width does. The host has no layout, whose least size could keep the row from being narrowed.
+TEST(StatRow, AShownRowFollowsItsWidth)
+{
+    const struct {
+        int width;
+        int lines;
+    } steps[] = {{1100, 1}, {460, 2}, {300, 3}, {460, 2}, {1100, 1}};
+    QWidget host;
+    host.resize(1100, 400);
+    StatRow row(graphTiles(), &host);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    for (const auto& step : steps) {
+        row.resize(step.width, 400);
+        EXPECT_TRUE(spinUntil([&] { return readsOn(row, step.lines); })) << step.width << " on " << step.lines;
     }
 }
 
@@ -90,15 +124,11 @@
         QWidget host;
         StatRow* row = showRow(host, tiles, width);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-        QFont value = row->font();
-        value.setBold(true);
-        value.setPixelSize(15);
         QFont suffix = row->font();
         suffix.setPixelSize(12);
-        // The tile's padding (14 each side), the icon square and its gap (52), the value at its least size and the
-        // suffix after two spaces.
+        // What the value needs, and the suffix after two spaces.
         const auto need = [&](const StatTile& t) {
-            return 28 + 52 + QFontMetrics(value).horizontalAdvance(t.value)
+            return valueNeed(row->font(), t)
                 + (t.suffix ? QFontMetrics(suffix).horizontalAdvance(u"  "_s + *t.suffix) : 0);
         };
         const auto whole = [&] {
@@ -110,6 +140,37 @@
         EXPECT_TRUE(spinUntil(whole)) << width;
         for (StatTileView* view : row->views())
             EXPECT_GE(view->width(), need(view->tile())) << width << " " << view->tile().label.toStdString();
+    }
+}
+
+// New tiles given to a shown row take the place of the old ones, be they as many, fewer or more: each view holds its
+// new tile, and the row's lines follow their number.
+TEST(StatRow, NewTilesReplaceTheShownOnes)
+{
+    QList<StatTile> later = graphTiles();
+    later[0].value = u"1.234"_s;
+    later[1].value = u"%74"_s;
+    later[4].value = u"15:00"_s;
+    const struct {
+        QList<StatTile> tiles;
+        int lines;
+    } fills[] = {{later, 2}, {later.first(2), 1}, {graphTiles(), 2}};
+    QWidget host;
+    host.resize(460, 400);
+    StatRow row(graphTiles(), &host);
+    row.resize(460, 400);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    for (const auto& fill : fills) {
+        row.setTiles(fill.tiles);
+        EXPECT_TRUE(spinUntil([&] { return readsOn(row, fill.lines); })) << fill.tiles.size();
+        EXPECT_TRUE(row.tiles() == fill.tiles) << fill.tiles.size();
+        const QList<StatTileView*> views = row.views();
+        ASSERT_EQ(views.size(), fill.tiles.size());
+        for (qsizetype i = 0; i < views.size(); ++i) {
+            EXPECT_TRUE(views.at(i)->tile() == fill.tiles.at(i)) << i;
+            EXPECT_TRUE(views.at(i)->toolTip().contains(fill.tiles.at(i).value)) << i;
+        }
     }
 }
 
